The checks on `info --json` lean on values that tell little. The range they expect is the default one, the same for x and y, with all 500 planets placed. The odd-names case tries ten bytes in one planet name, and its galaxy has no ships. A program that printed defaults, or lost some other byte, could pass these checks. I want `info` held to galaxies with their own range, some unplaced planets, ships with known contents, and each non-zero byte value in a planet name. A missing galaxy should also be an error under `--json`.

The check of the sample galaxy reads the `range` object and expects 1000 for `xFrom` and `yFrom`, and 3000 for `xTo` and `yTo`. Right after it comes a check that `placed` is 500. These values are correct for the sample, but they are also `GALAXY_FROM_DEFAULT` and `GALAXY_TO_DEFAULT`, and every planet is on the map. Those checks therefore cannot tell a range read from the files from one that was never changed after start-up.

There is a second weakness in the same lines. The x and y ranges are equal, so exchanging them in the output leaves all four comparisons true. I need a galaxy in which the four bounds are four different numbers.

`JsonCarriesEveryByteOfTheNames` promises more than it tries. Its `odd` string holds ten bytes: 0x80, 0x81, 0x9D, 0xFF, a quote, a backslash, 0x01, a tab, a space and 0xE9. The race name brings 0x8A and 0xC6, and the galaxy name brings the two curly quotes. That is a good choice of awkward values, but most of the code page stays untried.

Take byte 0x8D as an example. It is one of the five that Windows-1252 leaves undefined, and `codepage.h` says that it maps to the C1 control of the same value. No name in the present case contains it. If the program printed a replacement character instead, the present comparisons would still hold, because none of them meets that byte. With a planet named `<`, 0x8D, `>`, the replacement character would come back through `Utf8ToAnsi` as `?`, and the comparison would fail.

I give each value from 1 to 255 its own planet, numbered by the byte. Packing many bytes into twenty-character names would need fewer planets, but a failure would then say less about which byte is at fault. The galaxy has 500 planets, so there is room, and the failure message can print the byte number. Zero is left out because `szPlanetName` is NUL-terminated, so a name cannot contain it.

The byte stands between `<` and `>` for a reason. A space at the end of a name could probably not be told from padding in the file, and a test must not demand something the format cannot hold. In the middle of a name, a space is ordinary content, as it already is in `odd`.

For the range I choose 1100 to 2900 in x and 1300 to 2700 in y. `GalaxyBuilder` stores the range together with the galaxy name in the planets' `Char1` bytes, so the galaxy must have a name too; without one, the range would probably not reach the files. If the program ignored the stored range, `xFrom` would come out as 1000 where 1100 is expected. If it exchanged the axes, `xFrom` would be 1300.

The same galaxy takes planets 2 and 500 off the map. The JSON must then give 498 for `placed`, and `unplaced` must be non-zero for those two planets and zero for the other 498. `bUnplaced` is documented as zero or non-zero, so I test for that and do not fix a particular non-zero number. Planet 500 is included because the last record is where a loop that stops too early would show. The plain summary should say `Placed 498 of 500`, which follows from the format that `GetNumPlan` documents.

Ships need a case of their own, because the odd-names galaxy is built without any and expects an empty `ships` array. I use ship 7 of race 2 and ship 41 of race 11. The count is then 2 while the highest number is 41, so `newShipId` must be 42. A program that derived the next number from the count would give 3. I put the two ships in slots 0 and 1, as how gaps between slots are handled is a separate matter that I do not want to mix in.

Both ship names fill all twenty bytes of `sName`. The field has no terminator and is padded with spaces, so a shorter name would raise the question of whether the padding belongs in the JSON. Full-width names avoid that question, and they also show a last byte that gets cut off or a neighbouring field that runs into the name. The second ship has curly quotes at both ends of its name, and an accented letter and a quote in its friendly code, so ship texts go through conversion and escaping as well.

The shared steps belong in the fixture. Turning JSON text back into code page bytes is a lambda local to one test today, and the ship and byte cases need it too, so it becomes the static function `Ansi` with its comment kept. Its parameter is a `QJsonValue`, so I include that header directly. Comparing the four bounds becomes `ExpectRange`, which serves the sample and the galaxy with its own range. The sample's expected numbers do not change.

Making the folder and calling `WriteFiles` is the third shared step. I considered one helper that writes the galaxy and also returns the parsed object, but it could only report a failed write and carry on, whereas the present test stops there with `ASSERT_TRUE`. A `Write` that returns the `bool` from `WriteFiles` keeps that behaviour: each test asserts on it and does not go on to read a galaxy that is not there.

The exit-code table has a row for `info` on a missing folder, expecting exit code 1 and the message `PLANET.NM: No such file or directory`, but among the neighbouring rows there is none that asks for JSON. A script is the likely user of `--json`, and it depends on the exit code most. A row with `--json` and the same expectation fits the table as it is. The loop that runs the rows probably also checks that stdout stays empty on failure, which would then cover JSON output too.

The existing comparisons for the odd names stay, including the later one that pins the curly quotes on the Unicode side. It still matters, because the sweep over all byte values is a round trip and would pass if both directions shared the same wrong table. Where a new test indexes into an array, it first asserts the array's size, so a failed load ends in a clear message. The expected values come from the headers' descriptions and the existing checks, so I expect the program to meet them without change, though the new cases still have to be run.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         json_ = run.out;
         return document.object();
+    }
+
+    // Puts a galaxy of the test's own making into a subfolder; false when the writer failed.
+    bool Write(const GalaxyBuilder& galaxy, const char* sub) const {
+        fs::create_directories(dir_ / sub);
+        return galaxy.WriteFiles(dir_ / sub);
+    }
+
+    // Turns the JSON text back into code page bytes, so the comparison is with what the file
+    // holds. A byte lost or replaced on the way out would show as a difference.
+    static std::string Ansi(const QJsonValue& value) {
+        return platform::Utf8ToAnsi(value.toString().toStdString());
+    }
+
+    static void ExpectRange(const QJsonObject& galaxy, int xFrom, int xTo, int yFrom, int yTo) {
+        const QJsonObject range = galaxy["range"].toObject();
+        EXPECT_EQ(range["xFrom"].toInt(), xFrom);
+        EXPECT_EQ(range["xTo"].toInt(), xTo);
+        EXPECT_EQ(range["yFrom"].toInt(), yFrom);
+        EXPECT_EQ(range["yTo"].toInt(), yTo);
     }
 
     ScratchDir scratch_;
@@ -105,11 +126,7 @@
         last = at;
     }
     EXPECT_EQ(galaxy["galaxyName"].toString(), "Zenorama sample galaxy");
-    const QJsonObject range = galaxy["range"].toObject();
-    EXPECT_EQ(range["xFrom"].toInt(), 1000);
-    EXPECT_EQ(range["xTo"].toInt(), 3000);
-    EXPECT_EQ(range["yFrom"].toInt(), 1000);
-    EXPECT_EQ(range["yTo"].toInt(), 3000);
+    ExpectRange(galaxy, 1000, 3000, 1000, 3000);
     EXPECT_EQ(galaxy["placed"].toInt(), 500);
 
     const QJsonArray planets = galaxy["planets"].toArray();
@@ -176,27 +193,95 @@
     // a quote, a backslash and control characters that JSON has to escape. The ten bytes fit the
     // 20 of a planet name.
     const std::string odd = "\x80\x81\x9D\xFF\"\\\x01\t \xE9";
-    fs::create_directories(dir_ / "odd");
-    ASSERT_TRUE(GalaxyBuilder()
-                    .Planet(1, odd.c_str(), 0, 0)
-                    .Race(5, "", "\x8A\xC6")
-                    .Name("Caf\xE9 \x93galaxy\x94")
-                    .WriteFiles(dir_ / "odd"));
+    ASSERT_TRUE(Write(GalaxyBuilder()
+                          .Planet(1, odd.c_str(), 0, 0)
+                          .Race(5, "", "\x8A\xC6")
+                          .Name("Caf\xE9 \x93galaxy\x94"),
+                      "odd"));
 
     const QJsonObject galaxy = InfoJson(Dir("odd"));
-    // Turns the JSON text back into code page bytes, so the comparison is with what the file
-    // holds. A byte lost or replaced on the way out would show as a difference.
-    const auto ansi = [](const QJsonValue& value) {
-        return platform::Utf8ToAnsi(value.toString().toStdString());
-    };
-    EXPECT_EQ(ansi(galaxy["planets"].toArray()[0].toObject()["name"]), odd);
-    EXPECT_EQ(ansi(galaxy["races"].toArray()[4].toObject()["plural"]), "\x8A\xC6");
-    EXPECT_EQ(ansi(galaxy["galaxyName"]), "Caf\xE9 \x93galaxy\x94");
+    EXPECT_EQ(Ansi(galaxy["planets"].toArray()[0].toObject()["name"]), odd);
+    EXPECT_EQ(Ansi(galaxy["races"].toArray()[4].toObject()["plural"]), "\x8A\xC6");
+    EXPECT_EQ(Ansi(galaxy["galaxyName"]), "Caf\xE9 \x93galaxy\x94");
     // The round trip alone would pass if both directions shared the same wrong table. This pins
     // the Unicode side: 0x93 and 0x94 must come out as the curly quotes U+201C and U+201D.
     EXPECT_EQ(galaxy["galaxyName"].toString(), QString::fromUtf8("Caf\u00E9 \u201Cgalaxy\u201D"));
     EXPECT_EQ(galaxy["shipCount"].toInt(), 0);
     EXPECT_EQ(galaxy["ships"].toArray().size(), 0);
+}
+
+// Planet k is named after byte k. Byte 0 is left out, as it ends a name.
+TEST_F(GalaxyCliTest, JsonCarriesEachByteValueInAPlanetName) {
+    // The byte stands between two others, so a space is not mistaken for padding at the end.
+    const auto nameOf = [](int byte) { return std::string{'<', static_cast<char>(byte), '>'}; };
+    GalaxyBuilder builder;
+    for (int byte = 1; byte <= 255; ++byte) {
+        builder.Planet(byte, nameOf(byte).c_str(), 0, 0);
+    }
+    ASSERT_TRUE(Write(builder, "bytes"));
+
+    const QJsonArray planets = InfoJson(Dir("bytes"))["planets"].toArray();
+    ASSERT_EQ(planets.size(), 500);
+    for (int byte = 1; byte <= 255; ++byte) {
+        EXPECT_EQ(Ansi(planets[byte - 1].toObject()["name"]), nameOf(byte)) << byte;
+    }
+}
+
+// The sample has the default range and every planet on the map; here the files say otherwise.
+TEST_F(GalaxyCliTest, InfoShowsTheRangeAndTheUnplacedPlanetsOfTheFiles) {
+    // Four different bounds, so that no two of them can be exchanged unnoticed.
+    ASSERT_TRUE(Write(GalaxyBuilder()
+                          .Unplaced(2)
+                          .Unplaced(500)
+                          .Range(1100, 2900, 1300, 2700)
+                          .Name("Small galaxy"),
+                      "small"));
+
+    const QJsonObject galaxy = InfoJson(Dir("small"));
+    ExpectRange(galaxy, 1100, 2900, 1300, 2700);
+    EXPECT_EQ(galaxy["placed"].toInt(), 498);
+    const QJsonArray planets = galaxy["planets"].toArray();
+    ASSERT_EQ(planets.size(), 500);
+    for (int id = 1; id <= 500; ++id) {
+        const bool unplaced = planets[id - 1].toObject()["unplaced"].toInt() != 0;
+        EXPECT_EQ(unplaced, id == 2 || id == 500) << id;
+    }
+    const ProcessResult summary = Galaxy({"info", Dir("small")});
+    EXPECT_NE(summary.out.find("Placed 498 of 500"), std::string::npos) << summary.out;
+}
+
+// The ship numbers leave a gap, so the next one cannot come from the count, and the texts fill
+// their fields to the last byte, so there is no padding to consider.
+TEST_F(GalaxyCliTest, JsonShowsTheShipsOfTheFile) {
+    const auto shipOf = [](uint16_t id, uint16_t race, const std::string& code,
+                           const std::string& name) {
+        SHIPDATA ship = {};
+        ship.wID = id;
+        ship.wRace = race;
+        code.copy(ship.sCode, sizeof(ship.sCode));
+        name.copy(ship.sName, sizeof(ship.sName));
+        return ship;
+    };
+    const std::string plain = "Twenty letters long.", quoted = "\x93Quoted at the ends\x94";
+    ASSERT_TRUE(Write(GalaxyBuilder()
+                          .Ship(0, shipOf(7, 2, "x9Z", plain))
+                          .Ship(1, shipOf(41, 11, "#\xE9\"", quoted)),
+                      "ships"));
+
+    const QJsonObject galaxy = InfoJson(Dir("ships"));
+    EXPECT_EQ(galaxy["shipCount"].toInt(), 2);
+    EXPECT_EQ(galaxy["newShipId"].toInt(), 42);
+    const QJsonArray ships = galaxy["ships"].toArray();
+    ASSERT_EQ(ships.size(), 2);
+    const QJsonObject first = ships[0].toObject(), second = ships[1].toObject();
+    EXPECT_EQ(first["id"].toInt(), 7);
+    EXPECT_EQ(first["race"].toInt(), 2);
+    EXPECT_EQ(Ansi(first["code"]), "x9Z");
+    EXPECT_EQ(Ansi(first["name"]), plain);
+    EXPECT_EQ(second["id"].toInt(), 41);
+    EXPECT_EQ(second["race"].toInt(), 11);
+    EXPECT_EQ(Ansi(second["code"]), "#\xE9\"");
+    EXPECT_EQ(Ansi(second["name"]), quoted);
 }
 
 TEST_F(GalaxyCliTest, NewRefusesToOverwriteWithoutForce) {
@@ -253,6 +338,7 @@
         {{"info", Dir(), Dir()}, 2, "one directory"},
         {{"new"}, 2, "one directory"},
         {{"info", missing}, 1, "PLANET.NM: No such file or directory"},
+        {{"info", "--json", missing}, 1, "PLANET.NM: No such file or directory"},
         {{"new", Dir("plain-file") + "/sub"}, 1, "plain-file"},
         {{"new", "--force", Dir("blocked")}, 1, "XYPLAN.DAT: Is a directory"},
     };
